In the imaging service, seven of the eight operations act on the camera's video source, and each of their handlers opens with its own copy of the VideoSourceToken check. The `operations` table does not show which entries make that check, and a new handler that leaves it out still compiles and would act on any token. The rule should be stated once, the table should show which operations are bound to the source, and a handler for the source should not fit into the table without the check. Clients must get the same responses and faults as today.

Seven handlers here, `getImagingSettings`, `setImagingSettings`, `getOptions`, `getMoveOptions`, `move`, `stop` and `getStatus`, begin with the same three lines: they call `sourceFault(call)` and return the fault if there is one. Only then does each do its own work. The rule itself is simple. `VideoSourceToken` must equal `onvifVideoSource`, and any other token, or a missing one, gives `NoSource`.

The repetition costs little to read, but nothing enforces it. `sourceFault` is a helper that a handler may or may not call, and the signature `OnvifResult (const OnvifCall&)` is the same either way. If I add an operation and forget the three lines, it compiles, goes into the table and answers for a token that names no source. The only statement of the rule that covers the whole service is the comment at the top.

The `operations` table is where someone looks to learn what the service offers, and it already marks one property, namely that `GetServiceCapabilities` is open. That the same operation is also the only one without a source token is not visible there. To find out, one has to open every handler. I want the table to carry that fact too.

So the check should move out of the handlers and stand between the table and the handler. `OnvifOperation::run` is a plain function pointer that takes a `const OnvifCall&`, so whatever I put there cannot carry state. A capturing lambda would not convert, and an ordinary function that takes the handler as a second argument does not have the right type. A function template with the handler as its template argument does fit, because each instantiation is an ordinary function with the expected signature. It also remains usable in the `constexpr` array.

I call this template `onSource`. It compares the token, returns the `NoSource` fault on a mismatch, and otherwise calls the handler. The subcode and the sentence "There is no video source of this token." stay exactly as they are, since clients receive them. With the comparison inside `onSource`, `sourceFault` has no callers left and can go.

If the handlers kept their signature, `onSource` would still be optional: both `getStatus` and `onSource<getStatus>` would compile as table entries. I therefore give the source handlers their own type, `SourceHandler`, which takes a `Camera&` and the request's `XmlElement`. Such a function does not convert to the type of `run`, so an entry without `onSource` becomes a compile error. Somebody can still write a handler on `const OnvifCall&`, as `getServiceCapabilities` is, but that is then a visible choice and no longer a forgotten line.

The narrower parameters also match what the handlers use. Where these seven touch the call after the check, they read `call.camera.camera` or `call.operation`, and not one of them needs the place or the camera's streams. Taking `Camera&` turns `call.camera.camera->state()` into `camera.state()`, and `move` no longer needs the local reference that it makes for itself. `getOptions` and `getMoveOptions` use neither argument, so their parameters stay unnamed, as the one of `getServiceCapabilities` already is.

An alternative is another flag in `OnvifOperation` beside `open`, with the dispatcher doing the check. That struct serves all four services, though, and the source token is a matter of this one. The dispatcher would have to learn what a `VideoSourceToken` is, and other files would have to change. A macro for the three lines would shorten the handlers but leave the check as easy to forget as it is now.

The order of checks needs care, because it decides which fault a client sees when a request is wrong in two ways. Today a `SetImagingSettings` with a wrong token and a bad `AutoFocusMode` gets `NoSource`, since the token comes first. With `onSource` the handler is not even entered for a wrong token, so `NoSource` still wins. For the same reason no command reaches the camera in that case.

One detail differs inside. `onSource` dereferences the camera pointer for every accepted call, while `getOptions` and `getMoveOptions` do not touch it today. The other five dereference it without a test, so a device without a `Camera` could not serve this service properly anyway. An `OnvifCamera` is probably always built with one, and I see no reason for a special case. A wrong token still returns before the dereference.

Take a `GetStatus` with the token "video", which is the value of `onvifVideoSource`, on a camera whose focus rests at 0.5. Today `sourceFault` returns an empty optional, the handler copies the state, and the answer has a `tt:Position` of 0.5 and a `tt:MoveStatus` of IDLE. With the new arrangement `onSource<getStatus>` finds the token equal and passes the camera on. The handler then builds the same string from the same state.

Now take a `Stop` with the token "lens" while the focus is moving. Today `stop` gets a fault from `sourceFault` and returns it, and `stopFocus()` is not called. Afterwards `onSource<stop>` returns the same `InvalidArgVal` fault with the subcode `NoSource`, and the focus goes on moving. A `Stop` without any `VideoSourceToken` behaves alike in both versions, because the text of an absent element is empty and differs from "video".

Outside this file little can notice. The names in the table, their order and the open mark of `GetServiceCapabilities` stay, and `imagingService()` is still what the list of services calls. The handlers live in an unnamed namespace, so their new signatures break no caller. Two comments do need work: the one at the top says that the operations themselves check the token first, and the one above the table should now explain why one entry stands without `onSource`.

A test should go through the table, not the handlers, since the table is what the dispatcher sees. For each of the seven operations it should send a wrong token and no token, and expect `NoSource` both times. For `Move`, `Stop` and `SetImagingSettings` it should also compare the camera's `serial()` before and after, to pin down that a refused call commands nothing. `GetServiceCapabilities` without a token should still succeed, and one good call per operation shows that each name still leads to its own handler.

@@ -1,9 +1,10 @@
 /*
  * Imaging service handlers that cover focus alone. Every operation but GetServiceCapabilities
- * first checks that VideoSourceToken is the camera's single video source. It then reads or drives
- * the focus through the shared Camera. Handlers return the response element's content, or a fault
- * that the dispatcher turns into a SOAP fault. The `operations` table maps names to handlers for
- * the dispatcher.
+ * stands behind onSource, which checks that VideoSourceToken is the camera's single video source.
+ * The handler behind it gets the shared Camera and the request's element, and reads or drives the
+ * focus. Handlers return the response element's content, or a fault that the dispatcher turns into
+ * a SOAP fault. The `operations` table maps names to handlers for the dispatcher and shows which
+ * of them need the source.
  */
 #include "tools/publish/onvif/Services.h"
 
@@ -14,12 +15,19 @@
 namespace qivo {
 namespace {
 
-std::optional<SoapFault> sourceFault(const OnvifCall& call) {
-    // The one source token is onvifVideoSource; any other token, or none, faults with NoSource.
-    if (call.operation.child("VideoSourceToken").text() == onvifVideoSource) {
-        return std::nullopt;
+// An operation on the video source. It differs in type from OnvifOperation's `run`, so that it
+// cannot stand in the `operations` table without onSource.
+using SourceHandler = OnvifResult (*)(Camera& camera, const XmlElement& operation);
+
+// Runs the handler if the request names the video source. The one source token is onvifVideoSource;
+// any other token, or none, faults with NoSource, and the handler is not called. The handler is a
+// template argument because `run` is a plain function pointer, which can carry nothing along.
+template <SourceHandler handler>
+OnvifResult onSource(const OnvifCall& call) {
+    if (call.operation.child("VideoSourceToken").text() != onvifVideoSource) {
+        return invalidArgument("NoSource", "There is no video source of this token.");
     }
-    return invalidArgument("NoSource", "There is no video source of this token.");
+    return handler(*call.camera.camera, call.operation);
 }
 
 SoapFault focusFault() {
@@ -34,22 +42,16 @@
     return focusFault();
 }
 
-OnvifResult getImagingSettings(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
-    const bool automatic = call.camera.camera->state().automaticFocus;
+OnvifResult getImagingSettings(Camera& camera, const XmlElement&) {
+    const bool automatic = camera.state().automaticFocus;
     // DefaultSpeed is always 1, matching the 1..1 range that GetOptions offers.
     return "<timg:ImagingSettings><tt:Focus>" + elementXml("tt:AutoFocusMode", automatic ? "AUTO" : "MANUAL") +
            "<tt:DefaultSpeed>1</tt:DefaultSpeed></tt:Focus></timg:ImagingSettings>";
 }
 
 // Settings that this camera has not got are left alone, as ONVIF wants it.
-OnvifResult setImagingSettings(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
-    const XmlElement mode = call.operation.child("ImagingSettings").child("Focus").child("AutoFocusMode");
+OnvifResult setImagingSettings(Camera& camera, const XmlElement& operation) {
+    const XmlElement mode = operation.child("ImagingSettings").child("Focus").child("AutoFocusMode");
     const std::string text = mode.text();
     // The value is checked before anything changes, so a bad mode leaves the camera as it was.
     // Without AutoFocusMode the call succeeds and changes nothing.
@@ -57,24 +59,18 @@
         return invalidArgument("SettingsInvalid", "The focus is AUTO or MANUAL.");
     }
     if (mode) {
-        call.camera.camera->setAutomaticFocus(text == "AUTO");
+        camera.setAutomaticFocus(text == "AUTO");
     }
     return "";
 }
 
-OnvifResult getOptions(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
+OnvifResult getOptions(Camera&, const XmlElement&) {
     return "<timg:ImagingOptions><tt:Focus><tt:AutoFocusModes>AUTO</tt:AutoFocusModes>"
            "<tt:AutoFocusModes>MANUAL</tt:AutoFocusModes>" +
            rangeXml("tt:DefaultSpeed", "1", "1") + "</tt:Focus></timg:ImagingOptions>";
 }
 
-OnvifResult getMoveOptions(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
+OnvifResult getMoveOptions(Camera&, const XmlElement&) {
     // Absolute positions lie in 0..1, and relative distances and continuous speeds in -1..1. Move
     // checks the relative range itself.
     return "<timg:MoveOptions><tt:Absolute>" + rangeXml("tt:Position", "0", "1") + "</tt:Absolute><tt:Relative>" +
@@ -82,12 +78,8 @@
            "</tt:Continuous></timg:MoveOptions>";
 }
 
-OnvifResult move(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
-    Camera& camera = *call.camera.camera;
-    const XmlElement focus = call.operation.child("Focus");
+OnvifResult move(Camera& camera, const XmlElement& operation) {
+    const XmlElement focus = operation.child("Focus");
     // A missing or unparsable number becomes NaN, which fails every range comparison.
     const double none = std::nan("");
     // Only the first kind present is used, in the order Absolute, Relative, Continuous.
@@ -109,20 +101,14 @@
     return invalidArgument("NoImagingForSource", "The focus moves absolutely, relatively or continuously.");
 }
 
-OnvifResult stop(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
+OnvifResult stop(Camera& camera, const XmlElement&) {
     // Stop succeeds whether or not the focus was moving.
-    call.camera.camera->stopFocus();
+    camera.stopFocus();
     return "";
 }
 
-OnvifResult getStatus(const OnvifCall& call) {
-    if (auto fault = sourceFault(call)) {
-        return *fault;
-    }
-    const CameraState state = call.camera.camera->state();
+OnvifResult getStatus(Camera& camera, const XmlElement&) {
+    const CameraState state = camera.state();
     return "<timg:Status><tt:FocusStatus20>" + elementXml("tt:Position", xmlNumber(state.focus)) +
            elementXml("tt:MoveStatus", state.focusing ? "MOVING" : "IDLE") + "</tt:FocusStatus20></timg:Status>";
 }
@@ -131,16 +117,18 @@
     return imagingCapabilitiesXml();
 }
 
-// GetServiceCapabilities is the only operation marked open, so it is answered without a login.
+// GetServiceCapabilities is the only operation marked open, so it is answered without a login. It
+// is also the only one that asks about the service and not about the video source, so it alone
+// stands without onSource.
 constexpr std::array operations{
     OnvifOperation{"GetServiceCapabilities", getServiceCapabilities, true},
-    OnvifOperation{"GetImagingSettings", getImagingSettings},
-    OnvifOperation{"SetImagingSettings", setImagingSettings},
-    OnvifOperation{"GetOptions", getOptions},
-    OnvifOperation{"GetMoveOptions", getMoveOptions},
-    OnvifOperation{"Move", move},
-    OnvifOperation{"Stop", stop},
-    OnvifOperation{"GetStatus", getStatus},
+    OnvifOperation{"GetImagingSettings", onSource<getImagingSettings>},
+    OnvifOperation{"SetImagingSettings", onSource<setImagingSettings>},
+    OnvifOperation{"GetOptions", onSource<getOptions>},
+    OnvifOperation{"GetMoveOptions", onSource<getMoveOptions>},
+    OnvifOperation{"Move", onSource<move>},
+    OnvifOperation{"Stop", onSource<stop>},
+    OnvifOperation{"GetStatus", onSource<getStatus>},
 };
 
 } // namespace
